The sender list tests work with a single occurrence: the fixture creates one, and the senders they store and read back belong to it. A list that mixed up the senders of two occurrences would therefore go unnoticed, although the same IE can send to several of them. Let the tests set up a further occurrence with senders of its own. Check that switching between occurrences shows the right senders and total, that an IE known only to another occurrence can still be typed in, and that changing or removing a sender leaves the other occurrence's row alone.

The fixture's constructor builds one `Fenlow::Ocorrência`, stores it with `Create` and keeps its code in the member `code`. The helpers next to it are tied to that member. `store` sets the sender's `Código` field to `code`, and `stored` binds `{code, ie}` to its query. A test that wants a sender under another occurrence has no helper for it. It would have to repeat the whole block that fills in an occurrence and then write the sender by hand.

This matters because the stored key has two parts. The comment in `stored` says so itself: the IE alone does not name the occurrence. With only one occurrence in the database, though, a statement that ignored `Código` would give the same results as a correct one. A control that updated or deleted by `IERemetente` alone would touch exactly one row either way, so checks made against this fixture could not tell the difference.

Take the IE 123.456.785.119. Under the present lines, `store(ie, money(500))` writes a row under `code`, and `stored(ie)` reads 5,00 back from the same occurrence. There is no second row with that IE to go wrong. With the new lines, `store(other, ie, money(250))` adds a row under another code, so `stored(ie)` still gives 5,00 while `stored(other, ie)` gives 2,50. If the control then changes the first value to 7,00 without regard to the occurrence, the second lookup gives 7,00 instead of 2,50 and the test fails.

I move the creation of the occurrence into `addOccurrence`, which takes the declaration number and returns the new code. The constructor calls it with `addDeclaration()`, so the first occurrence gets the same field values as before. The setting with the database path is still written first, and the control is still added, shown and connected after the occurrence exists. The remark about reading the code only after `Create` moves along with the line it explains, but I reword its second half, because the tests no longer use just one code.

For `store` and `stored` I add overloads that take the occurrence first. The short forms stay and pass `code` on, so calls with an IE and an amount, or with an IE alone, compile and behave as they do today. A trailing default argument would look neater, but a default argument cannot name a non-static member such as `code`. Swapping `code` for the other value during a test would avoid the overloads, but it would hide which occurrence a check is about. The number of arguments differs between the overloads, so the implicit conversion from `QString` to `Value` cannot make a call ambiguous.

The second occurrence belongs to a second declaration, made with a different IE for the taxpayer. `addOccurrence` always uses sub-item 002.10 and the same texts, and I do not want the tests to depend on whether one declaration accepts two such occurrences. `addDeclaration` already takes the IE as a parameter, so this needs nothing new from the base fixture. The IE 100000020117 is not one of the senders in the new tests, which keeps the two roles apart.

The first new test switches the list from one occurrence to the other and back. The first has one sender with 5,00. The other has the same IE with 2,50 and a second sender with 10,00, so its total label must read 12,50. Sharing the IE on purpose means that a wrong row shows up as a wrong amount as well as a wrong count. Going back to the first occurrence checks that neither rows nor total are left over from the longer list.

The second test covers insertion. The IE is stored only under the other occurrence, and the current list is empty, so typing it must raise no message. The control's `ExisteIER` is declared as a search of the data rows, so the duplicate check probably looks at the list alone, which is the behaviour I want to pin down. Typing 7 afterwards must store 7,00 for the current occurrence and leave 2,50 under the other one.

The third test covers removal. Both occurrences have the IE, the first one is listed, and Yes is queued before the click on `Remover`. The row of the current occurrence must then be gone, which `stored` reports as an Empty `Value`, while the other occurrence still holds 2,50. I keep this apart from the insertion test so that a failure points directly at the update or at the deletion.

These tests describe behaviour that the control's interface already promises: `setCódigo` loads the senders of the occurrence it is given, and `DelIERSel` deletes a sender of that occurrence. I therefore expect them to pass without any change to the control. What they add is protection for the occurrence half of the key, which a single occurrence cannot exercise.

@@ -37,22 +37,28 @@
         // The control takes the database path from this setting when it loads an occurrence, so it
         // has to be written before any test calls `setCódigo`.
         platform::Settings::write(platform::context::DbAtual, path());
+        code = addOccurrence(addDeclaration());
+        list = window.add(new ctl_IER);
+        window.show();
+        connect();
+    }
+
+    // Creates an occurrence of the given declaration and gives its code.
+    Value addOccurrence(std::int32_t declaration)
+    {
         Fenlow::Ocorrência occurrence;
         occurrence.DBIndex(path());
         occurrence.Clear();
-        occurrence.set(Fenlow::Ocorrência::Field::NroQOR, addDeclaration());
+        occurrence.set(Fenlow::Ocorrência::Field::NroQOR, declaration);
         occurrence.set(Fenlow::Ocorrência::Field::CódSubItem, QStringLiteral("002.10"));
         occurrence.set(Fenlow::Ocorrência::Field::FLegal, QStringLiteral("Art. 1º"));
         occurrence.set(Fenlow::Ocorrência::Field::Ocorrência, QStringLiteral("Ocorrência"));
         occurrence.set(Fenlow::Ocorrência::Field::Valor, Currency());
         occurrence.set(Fenlow::Ocorrência::Field::opPróprias, true);
         occurrence.Create();
-        // Read only after `Create`, from the same object. Every sender row and every query of the
-        // tests is keyed by this code.
-        code = occurrence.get(Fenlow::Ocorrência::Field::Código);
-        list = window.add(new ctl_IER);
-        window.show();
-        connect();
+        // Read only after `Create`, from the same object. The sender rows of the occurrence are
+        // keyed by this code.
+        return occurrence.get(Fenlow::Ocorrência::Field::Código);
     }
 
     // Records the total as it stands at the moment of each signal, not at the end of the test. A
@@ -65,24 +71,27 @@
 
     // Writes a sender directly to the table, past the control. The list does not learn of it until
     // it is read again, so tests call this before `setCódigo` or while the control is hidden.
-    void store(const QString& ie, Currency value)
+    void store(const QString& ie, Currency value) { store(code, ie, value); }
+    // The same under an occurrence other than the fixture's own.
+    void store(const Value& occurrence, const QString& ie, Currency value)
     {
         Fenlow::IERemetente sender;
         sender.DBIndex(path());
-        sender.set(Fenlow::IERemetente::Field::Código, code);
+        sender.set(Fenlow::IERemetente::Field::Código, occurrence);
         sender.set(Fenlow::IERemetente::Field::IERemetente, ie);
         sender.set(Fenlow::IERemetente::Field::Valor, value);
         sender.Create();
     }
     // The stored value of a sender, Empty when there is no such row.
-    Value stored(const QString& ie)
+    Value stored(const QString& ie) { return stored(code, ie); }
+    Value stored(const Value& occurrence, const QString& ie)
     {
         // Both keys are needed, since the IE alone does not name the occurrence. A row stored with
         // the value zero gives a zero Currency and a missing row gives Empty, which lets the tests
         // tell the two apart.
         return scalar(QStringLiteral("SELECT \"Valor\" FROM \"tblIEsRemetente\" WHERE \"Código\" = ? AND "
                                      "\"IERemetente\" = ?"),
-                      {code, ie});
+                      {occurrence, ie});
     }
     Value storedCount()
     {
@@ -349,6 +358,54 @@
     EXPECT_EQ(list->ValorTotal(), money(700));
 }
 
+// Both occurrences have the first IE, with different values, so a row of the wrong occurrence shows up
+// as a wrong amount too. Going back checks that nothing of the longer list is left.
+TEST_F(SenderListTest, SettingAnotherOccurrenceListsItsOwnSendersInstead)
+{
+    const Value other = addOccurrence(addDeclaration(QStringLiteral("100000020117")));
+    store(QStringLiteral("123.456.785.119"), money(500));
+    store(other, QStringLiteral("123.456.785.119"), money(250));
+    store(other, QStringLiteral("876.543.216.110"), money(1000));
+    list->setCódigo(code);
+    EXPECT_EQ(grid()->Rows(), 1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("5,00"));
+
+    list->setCódigo(other);
+    EXPECT_EQ(grid()->Rows(), 2);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("2,50"));
+    EXPECT_EQ(totalLabel(), QStringLiteral("12,50"));
+
+    list->setCódigo(code);
+    EXPECT_EQ(grid()->Rows(), 1);
+    EXPECT_EQ(list->ValorTotal(), money(500));
+}
+
+// Only the listed occurrence counts for the check of duplicates and for the storing of the value.
+TEST_F(SenderListTest, AnIEOfAnotherOccurrenceCanBeTypedAndKeepsItsValueThere)
+{
+    const Value other = addOccurrence(addDeclaration(QStringLiteral("100000020117")));
+    store(other, QStringLiteral("123.456.785.119"), money(250));
+    list->setCódigo(code);
+    typeNewIE(QStringLiteral("123456785119"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    QTest::keyClick(valueBox(), Qt::Key_7);
+    EXPECT_EQ(stored(QStringLiteral("123.456.785.119")), Value(money(700)));
+    EXPECT_EQ(stored(other, QStringLiteral("123.456.785.119")), Value(money(250)));
+}
+
+TEST_F(SenderListTest, RemovingASenderLeavesTheSameIEOfAnotherOccurrence)
+{
+    const Value other = addOccurrence(addDeclaration(QStringLiteral("100000020117")));
+    store(QStringLiteral("123.456.785.119"), money(500));
+    store(other, QStringLiteral("123.456.785.119"), money(250));
+    list->setCódigo(code);
+    window.focus(gridBox());
+    dialogs.answerNext(platform::Answer::Yes);
+    QTest::mouseClick(button("Remover"), Qt::LeftButton);
+    EXPECT_EQ(stored(QStringLiteral("123.456.785.119")), Value());
+    EXPECT_EQ(stored(other, QStringLiteral("123.456.785.119")), Value(money(250)));
+}
+
 // The sender is added while the control is hidden and `setCódigo` is not called again, so only the
 // showing itself can have brought the row in.
 TEST_F(SenderListTest, TheListIsReadAgainWhenTheControlIsShownAgain)
